Moving the Schedule dialog's slider while the media player is paused has no lasting effect: the clip still resumes at the position saved for the pause. A move made during a pause should decide where the clip resumes, kept within the clip's length when that is known. As a paused clip gives no other feedback, the play status should show the clip name and chosen position at each such move.

Today CMediaPlayer::Seek does one thing: it passes the slider's value to m_ports.engine.Seek. While a clip plays, that is enough. During a pause it is not, because the PC_RESUME that brings m_nPauseCount back to 0 calls m_ports.engine.Seek(m_dSavedPos) itself. Nothing in Seek touches m_dSavedPos, so the position that the user picked is overwritten on resume.

The natural place to fix this is Seek, by writing the new position to m_dSavedPos while m_nPauseCount is above 0. The alternative is to let PC_RESUME read the engine's current position instead of the saved one. I reject that because the pause probably stops the engine, and a stopped engine need not keep a useful position. With the saved position as the single source, PC_RESUME needs no new logic, only a comment that says Seek may have moved the value. I still forward the move to the engine during a pause, so that whatever reads the engine's position for the slider should keep following it.

Since the saved value is held until the resume and is also displayed, I bound it. A value below 0 becomes 0, and a value above the duration becomes the duration. MediaState reports a duration of 0 when the length is unknown, so the upper bound applies only to a duration above 0. Outside a pause, the value goes to the engine exactly as it does now. How the engine behaves when it resumes exactly at the end of a clip still has to be checked.

Take a clip C:\clips\song.mp3 that is 200 seconds long, with a saved position of 30. The user moves the slider to 95 and the last PC_RESUME arrives. At present the engine gets Seek(95) and then Seek(30) on resume, so the clip goes on at 30 seconds. With the change m_dSavedPos becomes 95, the status reads "song.mp3 - 1:35", and the resume seeks to 95. A move to 250 is stored as 200 and shown as 3:20. From one hour on the text gains an hours part, so 3725 seconds in a longer clip reads 1:02:05. The status is set only when m_strFile is not empty, so a position never appears without a clip name. The text reaches the view through SetStatus at the moment of the move. TakeStatus empties the stored status once the player is idle, so a later poll during the pause may well return an empty text, and I leave that rule alone.

A test should pause a clip, call Seek, resume, and check the last position that the engine received. It should also cover nested pauses, where the moved position has to survive until the count reaches 0, as well as both bounds and an unknown duration. One case should confirm that Seek without a pause passes its value on unchanged and leaves the status as it was. The status text deserves checks just below and at one hour, where the format changes.

@@ -19,6 +19,17 @@
         return file;
     const size_t slash = file.find_last_of("\\/");
     return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// "m:ss" of a position in a clip, "h:mm:ss" from one hour on. Fractions of a second are dropped.
+std::string PositionText(double seconds) {
+    const int64_t total = static_cast<int64_t>(seconds);
+    const int64_t minutes = total / 60;
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string tail = ":" + twoDigits(total % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
 }
 
 } // namespace
@@ -70,7 +81,7 @@
     case PC_RESUME:
         m_bStopped = false;
         // Only the PC_RESUME that brings the count back to 0 restarts the clip at the saved
-        // position.
+        // position, which Seek may have moved during the pause.
         if (m_nPauseCount > 0 && --m_nPauseCount == 0) {
             m_ports.volume.SetVolume(m_nVolume);
             m_ports.engine.Seek(m_dSavedPos);
@@ -157,7 +168,22 @@
 }
 
 void CMediaPlayer::Seek(double seconds) {
-    m_ports.engine.Seek(seconds);
+    if (m_nPauseCount == 0) {
+        m_ports.engine.Seek(seconds);
+        return;
+    }
+    // PC_RESUME goes on at the saved position, so a move during a pause has to change that. It is
+    // kept inside the clip; a duration of 0 is unknown and sets no upper bound.
+    const double duration = m_ports.engine.State().duration;
+    if (duration > 0.0 && seconds > duration)
+        seconds = duration;
+    if (seconds < 0.0)
+        seconds = 0.0;
+    m_dSavedPos = seconds;
+    m_ports.engine.Seek(m_dSavedPos);
+    // A paused clip shows no picture and plays no sound, so the status tells the new position.
+    if (!m_strFile.empty())
+        SetStatus(ClipNameOf(m_strFile) + " - " + PositionText(m_dSavedPos));
 }
 
 std::string GetPlayerStatusText(const CPlayers& players, CMediaPlayer& media) {
